When a mail profile has an IMAP value that exists but cannot be used, because it has the wrong registry type, is too long or fails to read, the account opens or fails as if the value were missing. An unusable ImapFolder silently gives the default folder, and an unusable ImapUser is reported as not being there. Reading the profile should fail and tell the user which value is wrong and why. An unusable SmtpSecurity or SmtpUser should leave sending unavailable instead of taking the default, while the account still opens. Missing values keep their present meaning.

ReadValue has three outcomes to tell its caller, and it folds two of them together. It returns false both when RegQueryValueExA finds no value and when it finds one with the wrong type or too much data, and in both cases the string stays empty. ReadImapProfile then ignores even that bool, and its comment says so: a value that is missing or unusable arrives as "". From there on, nothing can tell that the user did write something under that name.

That matters because an empty string has a meaning for most of these values. An empty ImapSecurity means tls, an empty ImapFolder leaves ImapProfile's initial folder, which is INBOX, and an empty SmtpUser takes over the IMAP user. Those defaults are right for a value that is absent. For a value that is present but unreadable they hide the mistake, or they produce a message that points the wrong way.

Take an ImapFolder that was created as REG_MULTI_SZ and holds Archive. At present the query succeeds, the type differs from REG_SZ, and folder stays "". The `!folder.empty()` test fails, so out->folder remains INBOX and the user reads the wrong folder without any notice. With the new code, ReadValue puts "The profile's ImapFolder is not a text value (REG_SZ)." into fault, and ReadImapProfile copies it to problem and returns false.

A second example is an ImapUser stored as REG_EXPAND_SZ. Today user is empty and the message is "The profile names no user (ImapUser).", although anyone who opens the registry sees the name there. Afterwards the message is "The profile's ImapUser is not a text value (REG_SZ).", which tells the user what to correct. A profile that really lacks ImapUser has no fault and still reaches the old message.

The distinction has to be made in ReadValue, because only there are the result code and the type known. ERROR_FILE_NOT_FOUND is the one result that means missing, so it returns at once without a fault. ERROR_MORE_DATA means too long, any other error means the value could not be read, and success with a type other than REG_SZ means it is not text. I keep the `size >= sizeof value` guard with the too-long case, since the terminating zero written at value[size] depends on it.

The buffer is IMAP_PROFILE_TEXT * 2 bytes, that is 512, and the query is offered 511 of them. A folder name of 600 characters therefore fails the query with ERROR_MORE_DATA and now gets "The profile's ImapFolder is too long." I do not raise the limit. A value of another type that is also larger than the buffer is reported as too long first, which is still true of it and still names the right value.

I consider making ReadValue return a small struct with the text and its fault, so that each value is checked at the place where it is used. That would touch every use of the eight strings only to carry information that is needed once. An output string for the fault is enough, and the code that interprets the texts can stay as it is. The bool result goes away, because no call in ReadImapProfile looks at it and ReadValue is local to this file.

When several values are unusable, the first one read is the one reported. ReadValue writes the fault only when the string is still empty, so the order of the calls decides, beginning with ImapServer. One sentence at a time matches the single problem string that ReadImapProfile fills. The check comes right after out->server is filled, so that field holds the same text as before even when the function fails there. It also comes before ImapSecurity is interpreted, so a profile with both an unknown security word and an unusable folder now hears about the folder first.

The SMTP values need a different treatment. The comment before their use says that trouble in them does not fail the profile: the function returns true and smtpUsable is not set. I keep that rule, because an account that can be read should not be locked out by a sending setting. Their faults therefore go into a separate string, sendFault, which does not touch problem.

What changes for sending is the silent default. With a valid SmtpServer and an SmtpSecurity stored as REG_DWORD, smtpSecurity is "" today, the parser is skipped, sendSecurity stays StartTls and smtpUsable becomes true. An unknown word in the same value already leaves smtpUsable unset, so the two mistakes should have the same outcome. Testing sendFault.empty() first in the condition gives that result, and it covers SmtpUser too, which would otherwise be replaced by the IMAP user. An unusable SmtpServer already ends with an empty smtp and no usable server, so its outcome does not move.

For the caller that opens the IMAP store, the interface is unchanged: false still comes with the reason for the user in problem. The visible difference is that some profiles that open today are refused until the named value is corrected. I accept that, because those profiles run with settings other than the ones written in them. The store's OutgoingServer is documented to return false when the SMTP settings cannot be used, so it probably relies on smtpUsable; that still has to be checked.

A test should write a profile key with good values and then spoil one at a time. A wrong type and an overlong text for ImapFolder should both fail with a message that names ImapFolder, while deleting the value should still give INBOX. A REG_DWORD under SmtpSecurity or SmtpUser should return true with problem empty and smtpUsable false, and removing that value should make smtpUsable true again. An empty REG_SZ should still behave like a missing value, since it is readable text and has no fault.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// A REG_SZ value, checked for type and size; false when missing or unusable.
-bool ReadValue(HKEY key, const char *name, std::string *out)
+// A REG_SZ value, checked for type and size; out is "" when it is missing or unusable. Only an
+// unusable one (there, but of another type, too long or not readable) is a fault: the sentence
+// for the user goes into fault, unless an earlier value has put one there.
+void ReadValue(HKEY key, const char *name, std::string *out, std::string *fault)
 {
     out->clear();
     char value[IMAP_PROFILE_TEXT * 2] = "";
     DWORD type = 0;
     // One byte of the buffer is held back because a REG_SZ may be stored without its terminating
     // zero; the zero added below then has room even after the longest value. Data that does not
-    // fit makes the query itself fail, and out stays empty.
+    // fit makes the query itself fail (ERROR_MORE_DATA), and out stays empty.
     DWORD size = sizeof value - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || size >= sizeof value)
-        return false;
+    LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return;
+    const char *trouble = nullptr;
+    if (result == ERROR_MORE_DATA || size >= sizeof value)
+        trouble = " is too long.";
+    else if (result != ERROR_SUCCESS)
+        trouble = " could not be read.";
+    else if (type != REG_SZ)
+        trouble = " is not a text value (REG_SZ).";
+    if (trouble) {
+        if (fault->empty())
+            *fault = std::string("The profile's ") + name + trouble;
+        return;
+    }
     value[size] = '\0';
     *out = value;
-    return true;
 }
 
 bool HasPort(const std::string &text)
@@ -78,19 +91,25 @@
         return false;
     }
     std::string server, security, user, folder, pin, smtp, smtpSecurity, smtpUser;
-    // The results are not looked at: ReadValue empties its string first, so a value that is
-    // missing or unusable arrives below as "".
-    ReadValue(key, "ImapServer", &server);
-    ReadValue(key, "ImapSecurity", &security);
-    ReadValue(key, "ImapUser", &user);
-    ReadValue(key, "ImapFolder", &folder);
-    ReadValue(key, "CertificateSha256", &pin);
-    ReadValue(key, "SmtpServer", &smtp);
-    ReadValue(key, "SmtpSecurity", &smtpSecurity);
-    ReadValue(key, "SmtpUser", &smtpUser);
+    // A missing value arrives below as "" and gets its default or its own message there. The
+    // faults of the SMTP values are kept apart, as they do not fail the profile.
+    std::string fault, sendFault;
+    ReadValue(key, "ImapServer", &server, &fault);
+    ReadValue(key, "ImapSecurity", &security, &fault);
+    ReadValue(key, "ImapUser", &user, &fault);
+    ReadValue(key, "ImapFolder", &folder, &fault);
+    ReadValue(key, "CertificateSha256", &pin, &fault);
+    ReadValue(key, "SmtpServer", &smtp, &sendFault);
+    ReadValue(key, "SmtpSecurity", &smtpSecurity, &sendFault);
+    ReadValue(key, "SmtpUser", &smtpUser, &sendFault);
     RegCloseKey(key);
 
     CopyCut(out->server, sizeof out->server, server);
+    // An unusable value must not pass for a missing one, whose default the user did not ask for.
+    if (!fault.empty()) {
+        *problem = fault;
+        return false;
+    }
     ImapAccount &a = out->account;
     // A missing ImapSecurity means tls, while an unknown word is refused instead of falling back
     // to some mode. This comes before the port, whose default depends on it.
@@ -121,7 +140,8 @@
         *problem = "The profile names no user (ImapUser).";
         return false;
     }
-    // Without ImapFolder the folder stays as ImapProfile's own initial value has it.
+    // Without ImapFolder the folder stays as ImapProfile's own initial value has it; an unusable
+    // ImapFolder was refused above.
     if (!folder.empty())
         out->folder = ImapFolderFromAnsi(folder);
     if (!pin.empty() && !NormalizeSha256(pin.c_str(), a.pinSha256)) {
@@ -132,9 +152,11 @@
     CopyCut(out->smtpText, sizeof out->smtpText, smtp);
     SmtpSecurity sendSecurity = SmtpSecurity::StartTls;
     // Trouble in the SMTP values does not fail the profile: the function still returns true with
-    // problem empty, and smtpUsable is not set. An empty SmtpSecurity skips its parser and leaves
-    // the StartTls above.
-    if (!smtp.empty() && (smtpSecurity.empty() || ParseSmtpSecurity(smtpSecurity.c_str(), &sendSecurity)) &&
+    // problem empty, and smtpUsable is not set. That goes for a value that could not be used
+    // (sendFault) as for one with wrong content. An empty SmtpSecurity skips its parser and
+    // leaves the StartTls above.
+    if (sendFault.empty() && !smtp.empty() &&
+        (smtpSecurity.empty() || ParseSmtpSecurity(smtpSecurity.c_str(), &sendSecurity)) &&
         ParseSmtpServer(smtp.c_str(), &out->smtp, sendSecurity)) {
         out->smtp.user = smtpUser.empty() ? user : smtpUser;
         // The profile has a single CertificateSha256, so the same pin goes to both the IMAP and
